The main menu set-up benchmark reports one time for the whole set-up and one for loading the script alone. The set-up's own work shows only as the difference between two millisecond figures, so when it gets slower nobody can tell which part is to blame.

Please also report separate times for the element lookups, the mission tables, the texts taken from the script, the save slot list and the start of the game selection. Show the script's screen and element counts beside those times, so that a larger script is not mistaken for slower code. The existing two benchmarks and their ratio stay as they are.

The comment at the top of the file says what the benchmark is for: it sets the whole main menu set-up beside the bare load of the same script, and it names the set-up's own work as the lookups, the tables, the slot list and the screens' first states. None of those has a time of its own. The only view of them is BM_SetupMainFrontEnd minus BM_LoadMainScriptAnchor, and the comment in main says that this remainder is small beside the load.

A small remainder taken from two large figures is a poor measurement. Suppose, purely as an illustration, that the load takes 45 ms and the set-up 50 ms. If one part of the remaining 5 ms doubles from 1 ms to 2 ms, the total moves by 2 percent, which ordinary variation between runs can hide. Even when the movement is visible, it does not say whether the lookups, the mission tables or the slot list caused it.

CFEGameLink already offers these parts as public member functions: LookUpMainFrontEnd, ReadMissionTables, TakeMainScriptTexts, ShowSaveSlots and SetSelectGameStart. All five take a CFrontEnd* and return nothing, so one benchmark body can take a pointer to member function, and BENCHMARK_CAPTURE can give each of them a readable name. That avoids five nearly identical functions. It also needs nothing new from the link, which matters because timers inside SetupMainFrontEnd would put measuring code into the game itself.

Each of these functions needs a loaded script, and some of them probably rely on what earlier ones found, since the slot list has to know which elements to fill. I therefore run the complete SetupMainFrontEnd once before the timed loop and then repeat only the chosen function on that engine. The alternative is to load afresh in every iteration with the timer paused. That would make each iteration pay for a full load to time something much shorter, and the cost of pausing and resuming the timer would itself weigh on the shortest functions.

The price of repeating on one engine is that every timed call finds the results of the set-up's call already in place. A text set to the value it already has may cost less than it did the first time, so the five figures need not add up to the exact difference between the two existing benchmarks. They are meant for comparing one function with itself over time, and the comment above the benchmark has to say so. It also still has to be checked that each of the five functions can be repeated safely. Their declarations suggest that they look things up, read and display, and the main menu is entered many times in one program, but their bodies are what decides it.

A time alone can still mislead, because LookUpMainFrontEnd and its neighbours probably cost more as the script grows. I report the number of screens and the total number of elements as counters, taken after the timed loop and before Unload, while the screens still exist. A script with two screens of 3 and 4 elements gives screens 2 and elements 7. The counters stay off the two existing benchmarks, because there the counting would have to happen inside the timed loop.

If the set-up fails, the new benchmark reports the error and returns before its loop, so no function runs on an engine without a script. With the present code, a benchmark_filter of BM_SetupStep matches nothing. Afterwards it matches five entries, from BM_SetupStep/LookUp to BM_SetupStep/SelectGameStart, shown in microseconds because milliseconds are too coarse for work this short. The two existing benchmarks keep their names, and the ratio between them in main keeps its 0.8.

I add no ratio for the new entries. A bound needs a reason, and the only one the file gives concerns the load as a share of the whole set-up. A guessed limit per function could fail on a slower disk, especially for ShowSaveSlots, which probably looks into the saved games folder. The comment in main should say that these times are unbounded, so that the omission reads as a decision.

There is no separate test to write, because the file is itself a measurement. What deserves a check is that all five entries appear without an error, that their screen and element counts agree with one another, since they all set up the same script, and that the existing ratio is still evaluated. The element total is summed in std::int64_t and the loop index is std::int32_t, so the file should include cstdint itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Setting the main menu up on the sample world's main script beside loading that script
 // alone: the set-up's own work is the lookups, the tables, the slot list and the screens'
-// first states on top of the load.
+// first states on top of the load. Five steps of that work are also timed each alone, on a
+// script already set up: the lookups, the mission tables, the script's texts, the slot list
+// and the start of the game selection.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/TextureFiles.h"
 #include "FEGameLink/FEGameLink.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,16 @@
   return *link;
 }
 
+// The loaded script's screens and elements as counters beside a benchmark's time, so that a
+// step that became slower can be told from a script that became larger.
+void countScript(benchmark::State& state, CFrontEnd& fe) {
+  const std::int32_t screens = fe.GetNumScreens();
+  std::int64_t elements = 0;
+  for (std::int32_t i = 0; i < screens; ++i) elements += fe.GetScreen(i)->GetNumElements();
+  state.counters["screens"] = static_cast<double>(screens);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_SetupMainFrontEnd(benchmark::State& state) {
   CFEGameLink& link = prepared();
   CFrontEnd fe;
@@ -75,10 +88,38 @@
 }
 BENCHMARK(BM_LoadMainScriptAnchor)->Unit(benchmark::kMillisecond);
 
+using SetupStep = void (CFEGameLink::*)(CFrontEnd*);
+
+// One step of the set-up alone. The whole set-up runs once before the timing, so the step
+// has all it needs and finds its own earlier results in place: its time is to be compared
+// with itself over time, and the steps need not add up to the set-up less the load.
+void BM_SetupStep(benchmark::State& state, SetupStep step) {
+  CFEGameLink& link = prepared();
+  CFrontEnd fe;
+  if (!link.SetupMainFrontEnd(&fe)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) (link.*step)(&fe);
+  countScript(state, fe);
+  fe.Unload();
+}
+// The screens and elements found by name.
+BENCHMARK_CAPTURE(BM_SetupStep, LookUp, &CFEGameLink::LookUpMainFrontEnd)->Unit(benchmark::kMicrosecond);
+// The tables per mission, from the Save screen's lines.
+BENCHMARK_CAPTURE(BM_SetupStep, MissionTables, &CFEGameLink::ReadMissionTables)->Unit(benchmark::kMicrosecond);
+// The texts the link takes from the script.
+BENCHMARK_CAPTURE(BM_SetupStep, ScriptTexts, &CFEGameLink::TakeMainScriptTexts)->Unit(benchmark::kMicrosecond);
+// The slot list, with the scratch folder's data\savedgames empty.
+BENCHMARK_CAPTURE(BM_SetupStep, SaveSlots, &CFEGameLink::ShowSaveSlots)->Unit(benchmark::kMicrosecond);
+// Where the game selection starts.
+BENCHMARK_CAPTURE(BM_SetupStep, SelectGameStart, &CFEGameLink::SetSelectGameStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The load is most of the set-up; the lookups, tables and first states add little.
+  // The steps timed alone have no bound: they show where a slower set-up spends its time.
   bench_support::addRatio("BM_SetupMainFrontEnd", "BM_LoadMainScriptAnchor", 0.8);
   return bench_support::runWithRatios(argc, argv);
 }
